Pictures with smooth shading come out larger than they need to be. write_png stores the pixel bytes of every row unfiltered before deflate, so a gradient or a camera frame gives zlib few repeats to work with. Please make such pictures smaller where PNG's own row filtering helps. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and no picture may become larger than it is today. Callers should not have to choose anything. It is fine that the bytes of some files change and that writing a picture takes somewhat longer.

Today write_png puts the rows into raw without prediction and deflates that once at level 6. Deflate finds repeated byte strings and exploits uneven byte frequencies, but it does not see that one pixel is nearly the same as its neighbour. In a smooth gradient almost every pixel differs a little from the last, so literal matches are rare and the stream stays large. PNG answers this with row filters, which replace each byte by its difference from a prediction, and the encoder makes no use of them.

I want to use filter type 4, Paeth, because it predicts from the left, upper and upper-left neighbours together and so covers horizontal, vertical and diagonal shading with one rule. The usual alternative is to try all five types on each row and keep the one with the smallest sum of absolute differences. That needs more code, and the sum is only a guess at what deflate will make of the row. Two whole-image candidates, unfiltered and Paeth, can be compared by their real compressed sizes.

That comparison matters because filtering is not always a gain. A picture of flat areas and repeated patterns often deflates better from its plain bytes, since a filter can turn identical runs into differing edge values. So I keep the present unfiltered stream as the first candidate and take the filtered one only if it is strictly smaller. On a tie the unfiltered data stays, and the image data can never grow beyond what is written now. The deflate call keeps level 6 and moves into a small helper that both candidates share.

Take an image three pixels wide and two rows high, with grey values 10, 11, 12 in the first row and 11, 12, 13 in the second. The present stream holds 0 and then 10, 10, 10, 11, 11, 11, 12, 12, 12 for the first row, and 0 and then 11, 11, 11, 12, 12, 12, 13, 13, 13 for the second. The Paeth candidate holds 4 and then 10, 10, 10 followed by six ones, and then 4 followed by nine ones. An image this small may well not show a saving, but over hundreds of columns the difference between slowly changing values and long runs of ones is large.

The edges need care. PNG defines neighbours outside the image as zero, so the first pixel of a row has no left or upper-left byte and the first row has nothing above it. Neighbours are counted per channel, which puts the left byte three positions back. Differences are taken modulo 256: a byte of 5 predicted as 250 is stored as 11, and a decoder adds 250 back and wraps to 5. The tie order in the predictor is also fixed by the format, left before above before upper left, and any other order would decode to wrong pixels.

For failures, the helper returns an empty string when compress2 does not return Z_OK, which is unambiguous because a successful zlib stream is never empty. Either candidate failing raises the same PictureError text as now. Falling back to the one that worked would be possible, but a zlib failure here most likely means memory has run out, and reporting it is clearer.

The price is a second deflate pass and a second buffer about the size of the raw image. camera_files.cpp and picture.cpp both call write_png with the same four arguments, and neither needs to change. If camera frames are written at a high rate the extra time could be felt, which is worth checking. The IHDR bytes stay as they are, because filter method 0 already covers all the row types, but the comment there should say "method" so that it is not read as row type 0.

A test should decode the output and compare every pixel, with a gradient that picks type 4 and a flat image. Noise with large jumps would exercise the wraparound, and a one-pixel-wide and a one-pixel-high image would exercise the edges. For the gradient, the test should also check that the IDAT data is smaller than the deflated unfiltered rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "arena/host/pending_file.h"
 
@@ -13,6 +14,44 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The Paeth predictor: whichever of left, above and corner (above left) is nearest to
+// left + above - corner; a tie goes to the earlier of them, as the format demands.
+int paeth(int left, int above, int corner) {
+  const int by_left = std::abs(above - corner);
+  const int by_above = std::abs(left - corner);
+  const int by_corner = std::abs(left + above - 2 * corner);
+  if (by_left <= by_above && by_left <= by_corner) return left;
+  return by_above <= by_corner ? above : corner;
+}
+
+// The rows of rgb, row_size bytes each, under filter type 4: each byte less its prediction,
+// modulo 256. Neighbours outside the image count as 0.
+std::string paeth_filtered(const std::vector<unsigned char>& rgb, std::size_t row_size) {
+  std::string out;
+  out.reserve(rgb.size() + rgb.size() / row_size);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool first_row = i < row_size;
+    const bool first_column = i % row_size < 3;
+    if (i % row_size == 0) out.push_back('\x04');
+    const int left = first_column ? 0 : rgb[i - 3];
+    const int above = first_row ? 0 : rgb[i - row_size];
+    const int corner = first_row || first_column ? 0 : rgb[i - row_size - 3];
+    out.push_back(static_cast<char>(rgb[i] - paeth(left, above, corner)));
+  }
+  return out;
+}
+
+// The bytes deflated by zlib; empty when zlib fails.
+std::string deflated(const std::string& raw) {
+  uLongf packed_size = compressBound(raw.size());
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6) != Z_OK)
+    return "";
+  packed.resize(packed_size);
+  return packed;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -40,18 +79,19 @@
         reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(row) * 3 * width,
         3 * static_cast<std::size_t>(width));
   }
-  uLongf packed_size = compressBound(raw.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6) != Z_OK)
+  // Flat pictures often pack better unfiltered, shaded ones filtered: the smaller is kept.
+  std::string packed = deflated(raw);
+  const std::string filtered = deflated(paeth_filtered(rgb, 3 * static_cast<std::size_t>(width)));
+  if (packed.empty() || filtered.empty())
     throw PictureError(file, "zlib could not compress the image");
-  packed.resize(packed_size);
+  if (filtered.size() < packed.size()) packed = filtered;
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (it covers all the row filter types), no interlace.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
